When the server's certificate is refused, the error from opening a signaling connection gives only the general TLS error, so an expired certificate, a wrong name and an unknown issuer are hard to tell apart. The error should say what is wrong with the certificate, name the host that was expected on a mismatch, and mention SSL_CERT_FILE and SSL_CERT_DIR when the issuer is not trusted. Other TLS failures should keep their present text.

When the TLS handshake fails, `open()` returns a `web_socket` error made of "TLS handshake failed: " and `tec.message()`. For a refused certificate, that message comes from OpenSSL's error code, which says that verification failed but not why. An expired certificate, one issued for another host and one signed by a private authority therefore all give the same text, although each needs a different remedy. OpenSSL does record the specific cause, but on the `SSL` object and not in the error code, so it is lost once the failed connection is destroyed.

I read that cause with `SSL_get_verify_result` at the point of failure, while the stream still exists. The alternative is a verify callback that stores the error as the chain is checked. A callback also takes part in the decision to accept a certificate, and I do not want code that only words a message to have that role. Reading the stored result afterwards cannot change which certificates are accepted. The wording goes into a helper next to `handshake_failure`, which already does the same job for the WebSocket upgrade.

Suppose the code's message is "certificate verify failed" and the certificate has expired. Today the text is "TLS handshake failed: certificate verify failed"; with the helper it ends in " (certificate has expired)". If the expected host is example.com and the certificate is for another name, the ending is " (the certificate is not valid for example.com)". I write that one myself because OpenSSL's own string for a mismatch does not contain the expected name. An address mismatch takes the same branch. For a self-signed certificate or a missing issuer, I keep OpenSSL's string and add that `SSL_CERT_FILE` or `SSL_CERT_DIR` can name other trusted certificates, since a private authority is a likely reason there.

A handshake can also fail for reasons unrelated to the certificate, such as the 30-second deadline or a reset. The verify result is then normally still `X509_V_OK`, its initial value, and the helper returns the present text exactly. A certificate with several faults gets one explanation, because verification stops at the first error that is not overridden. Any verify result without a branch of its own falls through to OpenSSL's description, so rarer causes are explained too.

The error kind and the start of the text stay as they are, so code that looks at either is unaffected. A comparison with the complete text of a certificate failure would notice the longer ending, and that still has to be checked. A test should connect to a local TLS server with an untrusted certificate and expect the issuer explanation, then trust that certificate but ask for a different name and expect that name in the text. A third case should close the connection before any certificate is sent and expect no parenthesised explanation after the error message. The tests should avoid pinning OpenSSL's exact strings, because their wording can differ between versions.

@@ -71,6 +71,32 @@
   if (res.result_int() != 0 && res.result_int() != 101)
     return "HTTP " + std::to_string(res.result_int()) + ": " + ec.message();
   return ec.message();
+}
+
+// Adds what OpenSSL found wrong with the server's certificate, since the error code says only that
+// the verification failed. When the handshake failed for another reason, such as a timeout, the
+// verify result is still X509_V_OK and the error text stands alone.
+std::string tls_handshake_failure(const boost::system::error_code& ec, const SSL* native, const std::string& name) {
+  const std::string text = "TLS handshake failed: " + ec.message();
+  const long verdict = SSL_get_verify_result(native);
+  switch (verdict) {
+    case X509_V_OK:
+      return text;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      // OpenSSL's own description does not contain the name that was expected.
+      return text + " (the certificate is not valid for " + name + ")";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      // The issuer is not in the trusted store, as with a private authority.
+      return text + " (" + X509_verify_cert_error_string(verdict) +
+             "; SSL_CERT_FILE or SSL_CERT_DIR can name other trusted certificates)";
+    default:
+      return text + " (" + X509_verify_cert_error_string(verdict) + ")";
+  }
 }
 
 // Gives the addresses in the order they will be tried. Address literals and "localhost" are
@@ -274,7 +300,8 @@
   // traffic.
   beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(30));
   auto [tec] = co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-  if (tec) co_return std::unexpected(SignalingClientError::web_socket("TLS handshake failed: " + tec.message()));
+  // The verify result is read from the TLS stream, which is gone once this function has returned.
+  if (tec) co_return std::unexpected(SignalingClientError::web_socket(tls_handshake_failure(tec, native, name)));
   beast::get_lowest_layer(ws).expires_never();
   configure(ws, plan.authorization);
   auto [hec] = co_await ws.async_handshake(res, plan.host_header, plan.target, asio::as_tuple(asio::use_awaitable));
